Our in-memory stand-in for the reachable-Mac cloud store is more forgiving than the interface it implements. `status()` is documented as never throwing, yet a failing hook makes it throw. `save` succeeds even when the store's status is `noAccount` or `unavailable`, so a caller that ignores the status, or loses the account just before saving, still passes its tests.

A status query that fails with one of our own errors or a system error should report `unavailable`. A save should fail with one of our errors and store nothing unless the status is `available`. Deletes, fetches and directly planted records should keep working in any status.

The value of this store is that tests can disturb a caller and trust what they see. That only works if the store fails in the ways the interface allows and succeeds only when a real store could. Two of its operations miss that today, and both misses concern the status.

The first is `status()`. It awaits `before(Operation::status, {})` with no handler around it, so whatever the hook throws reaches the caller. The interface says that `status()` never throws, so a test that makes every operation fail would exercise a path that no conforming store can produce. `fetch` has the same promise and already keeps it: it catches `support::Error` and `std::system_error` around the shared step and answers `std::nullopt`. `status()` needs the same treatment with its own neutral answer, and `ReachableMacCloudStatus::unavailable` is the obvious one, since a query that failed cannot vouch that records can be written.

The second is `save`. After the hook it locks the mutex and assigns into `records_` without looking at `status_`. The status is documented as whether records can be written now, so a store that reports `noAccount` and then accepts a record contradicts itself. A publisher that forgot to check the status, or checked it and then lost the account, would look correct in a test. I want `save` to throw in that situation, which its contract allows because it throws on failure.

The place of the check matters. If I compared `status_` before awaiting the hook, a test could not model an account that disappears between the status query and the save. Checking after the hook, under the same lock as the assignment, means that a hook which calls `setStatus` or is held while the test does so gets a refusal. It also keeps the call in the log, because the shared step has already recorded it, so a test can still see that the caller attempted the save.

For the catches, I could copy the `try` block from `fetch` into `status()`, but then the rule about which exceptions count as our failures would stand in two places. I prefer a small coroutine in an unnamed namespace, `hookPassed`, which takes the awaitable of the shared step and gives back a `bool`. Both non-throwing operations then choose their own answer for `false`. It needs no access to the class, because `before` is still called inside the member functions and only its awaitable is handed over.

The lifetime of the record name needs a thought, since `before` takes it by reference and its coroutine starts lazily. In `status()` the empty string is a temporary, and it lives until the end of the full expression that contains the `co_await`, so it outlasts the nested await. In `fetch` the name is a parameter held in the coroutine's own frame. Nesting the awaitable one level deeper therefore leaves no dangling reference.

The set of caught exceptions stays narrow on purpose. `support::Error` is documented as the base of our own errors, to be caught together with `std::system_error` and nothing wider. A `std::logic_error` thrown from a hook is most likely a broken test, and turning it into `unavailable` would hide that. It therefore still escapes from `status()` as it does now, and `fetch` treats it as before.

I considered making the deletes refuse as well, and decided against it. The documented meaning of the status is about writing records, and a caller may reasonably try to withdraw what it stored without asking first. Whether the publisher does this still has to be checked, but leaving the deletes alone cannot break it. `fetch` also keeps ignoring the status, because it belongs to the reading side. `setRecord` must remain unconditional, since it is how a test plants a leftover record, and the publisher's tests do use it that way.

Two inputs show the difference. Suppose the status is `available` and the hook throws `support::Error("down")` for `Operation::status`. Today `co_await store.status()` throws that error; afterwards it yields `unavailable`, and `status_` itself is untouched, so the next query without the hook yields `available` again. Now suppose `setStatus(noAccount)` is followed by `save("A", {{1}, {2}})`. Today `records_` then holds `A`. Afterwards `save` throws a `support::Error` whose text ends in `noAccount`, and `A` is not stored.

An existing record needs care too. If `A` is already stored and a save under `unavailable` is refused, the old fields must survive. They do, because the throw comes before the assignment, and the `lock_guard` releases the mutex as the exception unwinds. I put the raw status value in the message so that an unexpected refusal in a test explains itself.

The existing publisher tests probably stay green, because one of them expects an update to consist of a status call and then a save, which suggests that the publisher asks before it writes. New tests should pin down that a failing hook makes `status()` answer `unavailable`, that a `std::logic_error` still escapes, and that a save is refused under both `noAccount` and `unavailable` while the call is logged and the old record kept. One more should change the status from inside the save hook and expect a refusal. The opening comment also has to describe these rules, since it is where a test author looks first.

@@ -2,16 +2,50 @@
  * Stands in for a cloud record store with a map, so tests can watch and disturb what a caller does
  * to it. Each store operation first goes through one shared step that logs the call and awaits the
  * hook, and only then locks the mutex and touches the map or the status. A hook that throws
- * therefore leaves the records unchanged but the call logged. The setters and getters at the end
- * skip both the log and the hook.
+ * therefore leaves the records unchanged but the call logged. How the failure reaches the caller
+ * follows the interfaces: status answers `unavailable` and fetch answers empty, because neither is
+ * meant to throw, while save and the deletes let the exception through.
+ *
+ * The status also decides whether a save succeeds: unless it is `available`, save throws a
+ * support::Error and stores nothing. The deletes and fetch do not look at it. The setters and
+ * getters at the end skip the log, the hook and that check, so setRecord can plant a record in a
+ * store that refuses saves.
  */
 #include "kit/hostsupport/in_memory_reachable_mac_store.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kit/support/error.hpp"
 
 namespace velmor::hostsupport {
+
+namespace {
+
+// Awaits the shared step on behalf of an operation that must not throw, and tells whether it went
+// through. Only our own errors and those of the system count as a failed call. Anything else, such
+// as a logic error in the hook itself, is a broken test and escapes.
+asio::awaitable<bool> hookPassed(asio::awaitable<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (const support::Error&) {
+        co_return false;
+    } catch (const std::system_error&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// The failure of a save that the store's status rules out. It names the status, so that a test
+// which did not expect the refusal shows its cause.
+support::Error saveRefused(reach::ReachableMacCloudStatus status) {
+    std::string message = "cannot save the reachable-Mac record: the store's status is ";
+    message += reach::rawValue(status);
+    return support::Error(message);
+}
+
+}  // namespace
 
 asio::awaitable<void> InMemoryReachableMacStore::before(Operation operation, const std::string& recordName) {
     BeforeCall hook;
@@ -27,7 +61,10 @@
 }
 
 asio::awaitable<reach::ReachableMacCloudStatus> InMemoryReachableMacStore::status() {
-    co_await before(Operation::status, {});
+    // A query that failed cannot vouch for the store, so it answers `unavailable` whatever
+    // setStatus has set. The set status is kept for the next query.
+    const bool passed = co_await hookPassed(before(Operation::status, {}));
+    if (!passed) co_return reach::ReachableMacCloudStatus::unavailable;
     std::lock_guard lock(mutex_);
     co_return status_;
 }
@@ -36,6 +73,9 @@
                                                       reach::ReachableMacFields fields) {
     co_await before(Operation::save, recordName);
     std::lock_guard lock(mutex_);
+    // Checked after the hook and not before it, so that a status which changes while the save is
+    // held still refuses it, as when an account goes away between the status query and the save.
+    if (status_ != reach::ReachableMacCloudStatus::available) throw saveRefused(status_);
     records_[recordName] = std::move(fields);
 }
 
@@ -54,15 +94,9 @@
 
 asio::awaitable<std::optional<reach::ReachableMacFields>> InMemoryReachableMacStore::fetch(
     std::string recordName) {
-    // A fetch turns these two kinds of hook failure into the same empty answer as an absent
-    // record, while the other operations let them through.
-    try {
-        co_await before(Operation::fetch, recordName);
-    } catch (const support::Error&) {
-        co_return std::nullopt;
-    } catch (const std::system_error&) {
-        co_return std::nullopt;
-    }
+    // A failed fetch gives the same empty answer as an absent record.
+    const bool passed = co_await hookPassed(before(Operation::fetch, recordName));
+    if (!passed) co_return std::nullopt;
     std::lock_guard lock(mutex_);
     const auto found = records_.find(recordName);
     if (found == records_.end()) co_return std::nullopt;
